The byte-exact checks of the SIG form know a challenge of 8 bytes or none, although the command set also accepts other multiples of 8. The secured commands that sendM4Command puts on the wire are not compared with openssl values either, so a stored vector or challenge length that gets lost on the way could go unnoticed. Please cover a 16-byte challenge, the SIG and ENC bytes that leave the session, and a card that refuses GET CHALLENGE. The simulated card should also judge a 16-byte challenge, an enciphered write, and a foreign vector in both forms.

The SIG test prepares the card's answer to GET CHALLENGE as kCardChallenge followed by 9000, and kCardChallenge holds eight bytes. Its expectation for b.sent() has two outcomes: an empty list when row.challengeLen is 0, and 0084000008 for any other length. The test can therefore describe a challenge of 0 or 8 bytes and no more. A longer challenge is a legitimate setting, because the command set accepts any multiple of 8.

Take a row with challengeLen 16 under the present lines. The bench would answer with the eight bytes A1B2C3D4E5F60718, which is half of what was asked for, and the method would have no usable challenge. The expected command would still be 0084000008, while the length byte for 16 is 10. Such a row could not pass, however correct the tested code is.

I want the answer and the expected request to follow from the length of the row. A second constant, kLongChallenge, starts with kCardChallenge and continues with eight further bytes. The function cardChallenge(len) cuts the first len bytes from it, and challengeRequest(len) gives the list of commands expected on the wire. For 8 they yield exactly what the test uses today: A1B2C3D4E5F60718 and 0084000008. For 16 they yield all sixteen bytes and 0084000010, and for 0 the request list is empty.

The alternative is a challenge column in the row structure. That would touch every row to repeat a value that the length already determines, and it would allow a row whose length and challenge disagree by mistake. Deriving both from challengeLen leaves the existing rows alone.

The comment on macInput has to change too, because it speaks of the eight-byte challenge that goes in front as it is. With the new row the rule is more general: a challenge of whole blocks needs no padding of its own, and the four header bytes behind it are padded to a block. For the 16-byte row the MAC input is the long challenge, then 0CD6000080000000, then the padded data object 81.

The second gap concerns the way through the session. The card test judges sendM4Command by its result and by the file content, and it does so with the settings that this card understands. A card that chains from the zero vector can confirm an empty vector, but it can never accept a different one. If sendM4Command dropped the stored vector, a test with accepted commands alone would not show it.

So I add a test that stores a key, a vector and a challenge length, plans the answers to the coming commands, and compares the complete list of sent commands. Storing kSigKey with challenge length 8 and sending 00D6000006 with the data 0A0B0C0D0E0F must give two commands. The first is 0084000008. The second is 0CD6000012, then 8106 with the six data bytes, then 8E08 with the MAC from oracle::retailMac. With length 0 the secured command must stand alone, and with another vector the oracle chains from that vector.

The answers are planned with answerBytes, and a fault is counted from the moment it is planned. Both are planned before sendM4Command runs, so the challenge is command 1 and the secured command is command 2. With length 0 the secured command is the first one, which is why the number depends on the size of the request list. A replaced answer keeps the command away from the card, so it does not matter that the simulated card would refuse a foreign vector here.

The ENC form gets the same treatment in a test of its own, since it has no challenge and builds a different data object. VERIFY with the eight digits of kPin becomes 0C20008113861101 and a cryptogram of 16 bytes. The clear blocks are written out with their padding, so the oracle does not depend on the padding of the tested code. One row carries an Le of 10 to make sure that it is still behind the cryptogram when the command leaves the session.

That the stored vector and length reach the transformation is what I expect from the names and messages of the methods, but it is an inference and a run has to confirm it. The ISO padding of the SIG form in the session is on firmer ground, because the simulated card accepts only that padding and already accepts a three-byte write.

The third gap is a card that refuses GET CHALLENGE outright. That is a different cause from a challenge of the wrong length, and the status has to decide even when eight plausible bytes precede it. I use 6982 alone and kCardChallenge followed by 6982. In both cases the SIG form must return 0, leave out empty and have sent just 0084000008. Through the session the write command must not follow in the clear.

For this case I check only the oldest error entry, the one from getChallenge with number 30 and Returncode:6982. The SIG form probably adds an entry of its own on top, but I do not know its text for certain, and a guessed text would make the test wrong instead of strict. The oldest entry names the cause, which is what a reader of the error list needs first.

The card test gains four steps before the wrong SIG key. With a stored challenge length of 16, a write of 112233 at offset 4 must arrive, which is index 8 of the hex text. A write of 445566 at offset 7 in the ENC form must arrive at index 14. Neither overlaps the three bytes at offset 1, so a later comparison of those bytes with ABCDEF keeps its meaning.

The last two steps store the right keys with a foreign vector. The card computes its MAC from the zero vector, so the SIG write gets 6988. The ENC case is different: in CBC the vector affects only the first clear block, so the padding in the second block of the VERIFY command stays valid. The card then finds a well-formed command with a wrong code and answers 6300, not 6988. One wrong presentation leaves the code usable, because it has three tries.

@@ -34,6 +34,20 @@
 // Eight bytes fed to the bench as the card's answer to GET CHALLENGE. With a fixed challenge the
 // MAC input can be written out in the rows; a challenge drawn by the card could not be.
 const std::string kCardChallenge = "A1B2C3D4E5F60718";
+// Sixteen bytes for the rows with a longer challenge; the first eight are kCardChallenge.
+const std::string kLongChallenge = kCardChallenge + "293A4B5C6D7E8F90";
+
+// The challenge of len bytes that the bench answers with.
+std::string cardChallenge(int len) {
+    return kLongChallenge.substr(0, 2u * len);
+}
+
+// What goes to the card to fetch a challenge of len bytes: nothing at all for length 0.
+std::vector<std::string> challengeRequest(int len) {
+    if (len == 0)
+        return {};
+    return {"00840000" + intToHexPadded(len, 1)};
+}
 
 // The secured form of a command with the MAC over macInput, which each row spells out byte by
 // byte: the challenge, CLA' INS P1 P2 and data object 81, each block padded.
@@ -52,8 +66,8 @@
         int algo;
         std::string iv;
         // CLA' is the class with the bits 0C set: 00 becomes 0C and 80 becomes 8C. The four header
-        // bytes always need four bytes of padding, while the eight-byte challenge goes in front as
-        // it is.
+        // bytes always need four bytes of padding, while a challenge of whole blocks goes in front
+        // as it is.
         std::string macInput;
         std::string macIv; // the vector the oracle chains from
         // All that precedes the MAC object. The new Lc is the old one plus 12: two bytes for tag
@@ -70,6 +84,9 @@
          "0CD6000012 8106" + d6},
         {"data object 81 of 8 bytes, zero padding adds nothing", "00D6000006" + d6, 8, 1, "",
          ch + "0CD6000000000000" + "8106" + d6, kZeroIv, "0CD6000012 8106" + d6},
+        {"challenge length 16", "00D6000006" + d6, 16, 0, "",
+         kLongChallenge + "0CD6000080000000" + "8106" + d6 + "8000000000000000", kZeroIv,
+         "0CD6000012 8106" + d6},
         {"challenge length 0", "00D6000006" + d6, 0, 0, "",
          "0CD6000080000000" + std::string("8106") + d6 + "8000000000000000", kZeroIv,
          "0CD6000012 8106" + d6},
@@ -91,7 +108,7 @@
         Bench b;
         // With length 0 no challenge is requested, so there is no answer to prepare.
         if (row.challengeLen != 0)
-            b.device.faults().answerBytes(1, kCardChallenge + "9000");
+            b.device.faults().answerBytes(1, cardChallenge(row.challengeLen) + "9000");
         const std::string mac = oracle::retailMac(kSigKey, row.macIv, hex(row.macInput));
         // A filled output string shows that the method replaces its content and does not append to
         // it.
@@ -105,8 +122,7 @@
         EXPECT_EQ(out, hex(row.securedHead) + "8E08" + mac);
         // Building the secured form sends nothing but the GET CHALLENGE; the secured command
         // itself is merely returned to the caller.
-        EXPECT_EQ(b.sent(), row.challengeLen == 0 ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{"0084000008"});
+        EXPECT_EQ(b.sent(), challengeRequest(row.challengeLen));
         EXPECT_EQ(entries(b.m4), std::vector<Entry>{});
     }
 }
@@ -356,6 +372,98 @@
     }
 }
 
+// A card that refuses GET CHALLENGE leaves nothing to secure the command with, even when eight
+// bytes came along with the failing status.
+TEST(TM4SecureMessaging, SigStopsWhenTheCardRefusesTheChallenge) {
+    for (const std::string& answer : {std::string("6982"), kCardChallenge + "6982"}) {
+        SCOPED_TRACE(answer);
+        Bench b;
+        b.device.faults().answerBytes(1, answer);
+        std::string out = "stale";
+        EXPECT_EQ(b.m4.calculateCommandSMSigXC(out, "00D6000002ABCD", kSigKey, "", 8, 0), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(b.sent(), challengeRequest(8));
+        // The oldest entry names the cause.
+        const std::vector<Entry> errors = entries(b.m4);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), (Entry{kChallenge, 30, "Card returncode denotes failure.",
+                                         "Returncode:6982"}));
+
+        // Through the session: the command does not follow unsecured.
+        Bench s;
+        ASSERT_EQ(s.m4.setSMSigKey(kSigKey, "", 8), 1);
+        s.device.faults().answerBytes(1, answer);
+        EXPECT_EQ(s.m4.sendM4Command("00D6000002ABCD", 1), 0);
+        EXPECT_EQ(s.sent(), challengeRequest(8));
+    }
+}
+
+// The session secures with the stored key, vector and challenge length. The answers are planned,
+// so vectors that the simulated card would refuse can be checked on the wire as well.
+TEST(TM4SecureMessaging, SendM4CommandSendsTheSigForm) {
+    const std::string d6 = "0A0B0C0D0E0F";
+    struct Row {
+        const char* name;
+        std::string iv;
+        int challengeLen;
+        std::string macIv;
+    } rows[] = {
+        {"challenge 8", "", 8, kZeroIv},
+        {"challenge 16", "", 16, kZeroIv},
+        {"no challenge", "", 0, kZeroIv},
+        {"another vector", "0011223344556677", 8, "0011223344556677"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench b;
+        ASSERT_EQ(b.m4.setSMSigKey(kSigKey, row.iv, row.challengeLen), 1);
+        std::vector<std::string> expected = challengeRequest(row.challengeLen);
+        if (!expected.empty())
+            b.device.faults().answerBytes(1, cardChallenge(row.challengeLen) + "9000");
+        // The secured command comes right behind the challenge, or first when there is none.
+        b.device.faults().answerBytes(static_cast<int>(expected.size()) + 1, "ABCD9000");
+        const std::string mac =
+            oracle::retailMac(kSigKey, row.macIv,
+                              cardChallenge(row.challengeLen) + "0CD6000080000000" + "8106" + d6 +
+                                  "8000000000000000");
+        expected.push_back("0CD60000128106" + d6 + "8E08" + mac);
+        std::string data = "stale";
+        EXPECT_EQ(b.m4.sendM4Command(data, "00D6000006" + d6, 1), 1);
+        EXPECT_EQ(data, "ABCD");
+        EXPECT_EQ(b.sent(), expected);
+        EXPECT_EQ(entries(b.m4), std::vector<Entry>{});
+    }
+}
+
+TEST(TM4SecureMessaging, SendM4CommandSendsTheEncForm) {
+    struct Row {
+        const char* name;
+        std::string command;
+        std::string iv;
+        std::string clearBlocks; // padding included, as the oracle enciphers them
+        std::string cbcIv;
+        std::string head;
+        std::string le;
+    } rows[] = {
+        {"empty vector", "0020008108" + kPin, "", kPin + "8000000000000000", kZeroIv,
+         "0C20008113861101", ""},
+        {"another vector", "0020008108" + kPin, "F0E1D2C3B4A59687", kPin + "8000000000000000",
+         "F0E1D2C3B4A59687", "0C20008113861101", ""},
+        {"with an Le", "80CA000003ABCDEF10", "", "ABCDEF8000000000", kZeroIv, "8CCA00000B860901",
+         "10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench b;
+        ASSERT_EQ(b.m4.setSMEncKey(kEncKey, row.iv), 1);
+        b.device.faults().answerBytes(1, "9000");
+        const std::string cryptogram = oracle::tripleDesCbc(kEncKey, row.cbcIv, row.clearBlocks);
+        EXPECT_EQ(b.m4.sendM4Command(row.command, 2), 1);
+        EXPECT_EQ(b.sent(), std::vector<std::string>{row.head + cryptogram + row.le});
+        EXPECT_EQ(entries(b.m4), std::vector<Entry>{});
+    }
+}
+
 TEST(TM4SecureMessaging, KeyStores) {
     Bench b;
     TM4_3& m4 = b.m4;
@@ -580,6 +688,22 @@
     // The command writes three bytes at offset 1, which are the six digits from index 2 of the
     // file's hex text.
     EXPECT_EQ(b.file("3F00/4000/4004").substr(2, 6), "ABCDEF");
+    // The card puts its whole challenge into the MAC, so 16 bytes work as well as 8.
+    ASSERT_EQ(b.m4.setSMSigKey(kSigKey, "", 16), 1);
+    ASSERT_EQ(b.m4.sendM4Command("00D6000403112233", 1), 1);
+    EXPECT_EQ(b.file("3F00/4000/4004").substr(8, 6), "112233");
+    // An enciphered write arrives in clear.
+    ASSERT_EQ(b.m4.sendM4Command("00D6000703445566", 2), 1);
+    EXPECT_EQ(b.file("3F00/4000/4004").substr(14, 6), "445566");
+    // The card chains from the zero vector, so the right key with another vector gives a bad MAC.
+    ASSERT_EQ(b.m4.setSMSigKey(kSigKey, "0011223344556677", 8), 1);
+    EXPECT_EQ(b.m4.sendM4Command("00D6000103010203", 1), 0);
+    EXPECT_EQ(b.device.log().answers().back(), "6988");
+    // In the ENC form another vector spoils the first block alone. The padding in the second block
+    // stays good, and the card sees a well-formed VERIFY with a wrong code.
+    ASSERT_EQ(b.m4.setSMEncKey(kEncKey, "0011223344556677"), 1);
+    EXPECT_EQ(b.m4.sendM4Command("0020008408" + kWriteCode, 2), 0);
+    EXPECT_EQ(b.device.log().answers().back(), "6300");
     // With a wrong SIG key the card refuses the MAC.
     ASSERT_EQ(b.m4.setSMSigKey(kEncKey, "", 8), 1);
     EXPECT_EQ(b.m4.sendM4Command("00D6000103010203", 1), 0);
